The settings tests only ever save into a file that holds a single Sound line, so they would still pass if a save threw away everything else the player had in there. Please cover a file with more in it: a comment, a second key, a blank line and another section that also has a Sound key. Saving one value should leave the rest byte for byte, whether the save lands in the program's own file, goes through a link or goes to the user's copy. Also cover saving a key that the file does not have yet.

The shared texts in these tests are `on` and `off`, and each is one section header followed by one Sound line. Every expectation built on them compares a whole file, which looks strict. But the file has nothing besides the saved line, so the comparison says nothing about what happens to a player's other settings.

The weak spot is clearest with the user's copy. Suppose a save into a locked program folder ignored the program's file and built the copy from nothing. Saving "OFF" would then write "[OPTIONS]\nSound=OFF\n", which is exactly `off`, and `EXPECT_EQ(get(copy), off)` would pass. A copy that correctly starts from the program's file gives the same text, so the present check cannot tell the two behaviours apart.

The difference matters to the game. The settings hold a skill level and the names of four sound files as well as the sound switch, and `save_settings` writes only the skill level and the sound setting. If a save dropped the other lines, the sound file names would be lost. The profile header promises that a write touches only the line of its key, and these tests should hold the user-level save to the same promise.

I want one richer text instead of several literals, so I add a small function, `full_text`, that takes the Sound and Skill values. It returns a comment line, an OPTIONS section with Skill before Sound, a blank line and an OTHER section with its own Sound key. Because the values are parameters, an expected result differs from its starting text only in the saved value. Changing `on` and `off` themselves would be worse, since a file created from nothing is rightly expected to equal `off`.

With the new text, the same fault becomes visible. Starting from `full_text("ON", "1")` and saving "OFF", the right result is "; kept by hand\n[OPTIONS]\nSkill=1\nSound=OFF\n\n[OTHER]\nSound=ON\n". A copy built from nothing would still be "[OPTIONS]\nSound=OFF\n", and the comparison would fail. The Sound line under OTHER also catches a save that changes every line with the key without regard to its section, because that line would turn to OFF.

The fixture's `save` fixes the key to "Sound", so it cannot show that two successive saves of different keys both survive. I give it a second parameter that defaults to "Sound", which leaves calls such as `save("OFF")` meaning what they mean today. A separate helper for Skill would only repeat the same call with another literal. The parameter is a `const char*`, like the value beside it, so it converts the same way whichever string type the function takes.

Two saves matter most in the locked folder. The first one changes Sound to OFF, and the copy should then hold `full_text("OFF", "1")`. The second one sets Skill to 2 and should give `full_text("OFF", "2")`. If the second save started again from the program's file, it would bring ON back and give `full_text("ON", "2")`, so the test distinguishes that case too. It also checks that `load` returns the copy's full text and that the program's file still equals `full_text("ON", "1")`.

The link case gets the same treatment where it already ends. Once the save has created `real.ini`, I put the richer text there, save "OFF" again and expect only the Sound value to differ. I also check again that `ini` is a link. The first save through the link creates its target, while this one replaces an existing target, and a write that renames a temporary file over the old one could go wrong in that second situation by replacing the link itself.

A key that the file lacks needs a looser check. The header says the key ends up set and the other lines stay, but it does not say where a new line goes, so comparing whole texts would pin an order nobody has promised. I therefore add a `value` helper that passes the loaded text to `read_value`, with an empty default and a size of 80, which allows 79 characters. Starting from `on`, saving Skill as 2 should make `value("Skill")` give "2" while `value("Sound")` still gives "ON". A lost Sound line would give the empty default and fail.

I keep plain newlines throughout, because how a rewritten line ends in a file with mixed line endings is a separate question. The program should satisfy all of this as it stands: the direct and linked cases follow from the header's description of a write. That the copy starts from the program's file is my inference from its role, so the locked case is the one to confirm first when the tests run. The comment at the top also needs a few words, since the tests now cover the lines beside the saved one.

@@ -1,5 +1,6 @@
-// Settings files that a save must leave alone, a read-only program folder and the settings read
-// in one go. A file or folder without write permission bits is locked for root too.
+// Settings files that a save must leave alone, the lines beside the saved one, a read-only program
+// folder and the settings read in one go. A file or folder without write permission bits is locked
+// for root too.
 #include "recording/recording.h"
 #include "settings/profile.h"
 #include "settings/settings.h"
@@ -18,6 +19,13 @@
 // Expected file contents: SetUp writes on, and a save of "OFF" that succeeds must give exactly
 // off, so a file still equal to on was not touched.
 const std::string on = "[OPTIONS]\nSound=ON\n", off = "[OPTIONS]\nSound=OFF\n";
+
+// A settings file with more in it than the saved line: a comment, a second key, a blank line and
+// the same key in another section. Only the two given values ever differ.
+std::string full_text(const std::string& sound, const std::string& skill) {
+    return "; kept by hand\n[OPTIONS]\nSkill=" + skill + "\nSound=" + sound +
+           "\n\n[OTHER]\nSound=ON\n";
+}
 
 // Writes in binary mode so no newline is translated; the temporary stream closes at the end of the
 // statement, so the file is complete when put returns.
@@ -54,10 +62,14 @@
     }
     // 0555 takes the write bits off the program folder; 0755 gives them back.
     void lock(bool locked) const { fs::permissions(program, fs::perms(locked ? 0555 : 0755)); }
-    bool save(const char* sound) const {
-        return settings::profile::write_user_value(ini, config, "OPTIONS", "Sound", sound);
+    bool save(const char* value, const char* key = "Sound") const {
+        return settings::profile::write_user_value(ini, config, "OPTIONS", key, value);
     }
     std::string load() const { return settings::profile::read_user_text(ini, config); }
+    // One value out of the loaded text; empty when the key is missing.
+    std::string value(const char* key) const {
+        return settings::profile::read_value(load(), "OPTIONS", key, "", 80);
+    }
 };
 
 // A read-only file makes the save fail without changing it, and a link whose target folder is
@@ -77,6 +89,11 @@
     EXPECT_TRUE(save("OFF"));
     EXPECT_TRUE(fs::is_symlink(ini));
     EXPECT_EQ(get(program / "saved" / "real.ini"), off);
+    // Now that the target exists, a save through the link changes only the Sound line in it.
+    put(program / "saved" / "real.ini", full_text("ON", "1"));
+    EXPECT_TRUE(save("OFF"));
+    EXPECT_TRUE(fs::is_symlink(ini));
+    EXPECT_EQ(get(program / "saved" / "real.ini"), full_text("OFF", "1"));
 }
 
 // In a locked folder, reading creates nothing, saving goes to the user's copy, and reads then
@@ -99,6 +116,37 @@
     EXPECT_EQ(get(copy), off);
 }
 
+// In the program's own file each save changes the line of its key and no other.
+TEST_F(BadFiles, ASaveChangesOnlyTheLineOfItsKey) {
+    put(ini, full_text("ON", "1"));
+    EXPECT_TRUE(save("OFF"));
+    EXPECT_EQ(get(ini), full_text("OFF", "1"));
+    EXPECT_TRUE(save("2", "Skill"));
+    EXPECT_EQ(get(ini), full_text("OFF", "2"));
+    EXPECT_EQ(load(), full_text("OFF", "2"));
+}
+
+// The user's copy starts out with everything the program's file holds, not just the saved line.
+TEST_F(BadFiles, TheUsersOwnCopyCarriesTheOtherLinesAlong) {
+    put(ini, full_text("ON", "1"));
+    lock(true);
+    EXPECT_TRUE(save("OFF"));
+    EXPECT_EQ(get(copy), full_text("OFF", "1"));
+    // Starting from the program's file again would bring Sound=ON back.
+    EXPECT_TRUE(save("2", "Skill"));
+    EXPECT_EQ(get(copy), full_text("OFF", "2"));
+    EXPECT_EQ(load(), full_text("OFF", "2"));
+    EXPECT_EQ(get(ini), full_text("ON", "1"));
+}
+
+// Where the new line goes is left open, so the values are read back one by one.
+TEST_F(BadFiles, AKeyTheFileLacksIsAddedAndTheOtherKept) {
+    EXPECT_EQ(value("Skill"), "");
+    EXPECT_TRUE(save("2", "Skill"));
+    EXPECT_EQ(value("Skill"), "2");
+    EXPECT_EQ(value("Sound"), "ON");
+}
+
 // Loading every setting records exactly one read_profile_text call.
 TEST(SettingsFile, IsReadOnceForAllItsKeys) {
     recording::start_program();
